When a check fails inside one of the tests that loop over several connection states, the report often does not say which state was being tried. Make such failures name the state by its library constant, so the broken case is clear without a debugger.

Two tests run the same checks for several connection states. The first loops over VORNAL_STATE_CONNECTED and VORNAL_STATE_HUNG with a bare int, and the second walks a table of losing states with their expected messages. In both loops each check sits on one source line that serves every state, and most of the checks do not mention the state. A failure therefore gives the line and the compared values, but not the iteration that produced them.

Suppose connection_ok() wrongly returned false for VORNAL_STATE_HUNG. Today the report says that connection_ok() was false where true was expected, and it would read the same for VORNAL_STATE_CONNECTED. Likewise, if check_connection() returned 0 for VORNAL_STATE_ENDED, the EXPECT_NE failure would show only the two zeros. With the new lines the same failures also carry a trace reading VORNAL_STATE_HUNG or VORNAL_STATE_ENDED. A wrong printed text is sometimes easier to place today, because the expected message differs between states, but the keep-alive check has no such clue.

I use SCOPED_TRACE because one statement per iteration covers the checks that follow it in the loop body, including the ones inside the lambdas given to printed, which probably run on the same thread. Streaming the state into every assertion would repeat the same text, and the lambdas capture nothing, so they could not reach the loop variable as they stand. I put the constant's name in each table instead of tracing the number, since 5 or 7 sends the reader to the header. vornal_conn_error also gives a text for a state, but then the diagnostic would depend on what the library stand-in returns. The first test needs a small table of its own for this, in the same shape as the second.

The states, their order, the expected messages and the assertions stay as they are, so a passing run checks exactly what it checks now. The trace ends with each iteration, so one state's name cannot leak into the next. The names are written by hand beside the constants, so a new row has to keep the two in step. No extra test is needed, because the change only shows when a check fails.

@@ -41,8 +41,16 @@
 // CONNECTED and HUNG both count as usable. There is no output, check_connection returns 0, and no
 // connect is tried.
 TEST_F(ConnectionTest, UsableStatesGoOnSilently) {
-  for (int state : {VORNAL_STATE_CONNECTED, VORNAL_STATE_HUNG}) {
-    fake_vornal::set_connection_state(state);
+  const struct {
+    int state;
+    const char *name;
+  } cases[] = {
+      {VORNAL_STATE_CONNECTED, "VORNAL_STATE_CONNECTED"},
+      {VORNAL_STATE_HUNG, "VORNAL_STATE_HUNG"},
+  };
+  for (const auto &c : cases) {
+    fake_vornal::set_connection_state(c.state);
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(connection_ok());
     EXPECT_EQ(printed([] { EXPECT_EQ(check_connection(), 0); }), "");
   }
@@ -64,17 +72,20 @@
 TEST_F(ConnectionTest, LossIsExplainedAndNoAnswerEndsWithNoopsStopped) {
   const struct {
     int state;
+    const char *name;
     std::string message;
   } cases[] = {
-      {VORNAL_STATE_LOST,
+      {VORNAL_STATE_LOST, "VORNAL_STATE_LOST",
        "The connection to vornd has timed out or vornd has been killed.\n"},
-      {VORNAL_STATE_ENDED, "Another user has logged in, logging you out.\n"},
-      {VORNAL_STATE_NOT_CONNECTED, ""},
+      {VORNAL_STATE_ENDED, "VORNAL_STATE_ENDED",
+       "Another user has logged in, logging you out.\n"},
+      {VORNAL_STATE_NOT_CONNECTED, "VORNAL_STATE_NOT_CONNECTED", ""},
   };
   for (const auto &c : cases) {
     fake_vornal::reset();
     vornal_set_keep_alive(1, 0);
     fake_vornal::set_connection_state(c.state);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(printed([] { EXPECT_NE(check_connection(), 0); }),
               c.message + kAsk);
     EXPECT_EQ(fake_vornal::keep_alive_seconds(), 0) << "no-ops stay stopped";
